The restart test follows a session over one restart only. A token refreshed after that restart is never checked against a further one, so a server that fails to save it would pass. Extend the test to a second restart, where refreshed sessions must still work and revoked ones stay refused. Cover expired and revoked sessions with a `--tokens` file too, not just signed-in ones.

The test asks a second server for the old token, refreshes it, and tries the new token on that same server, both for the stores and for `senhas/10`. Then it stops the server and ends. The refreshed token is therefore only ever used in the process that issued it. A server that read the tokens file correctly at start, but kept the sessions it refreshed afterwards in memory alone, would pass every row. A user would then be signed out by the next restart, although the refresh had succeeded. The table has a second gap: the only row with `ownFile` set is the signed-in one, so expiry and revocation are checked with the default file alone.

I follow one session per row into a third server. Where the refresh gives 200, that session is the refreshed token. Where it is refused, it is the old token, which has to stay refused. In the "signed in" row, the present lines get 200 for the new token on the second server and finish; the new lines also expect its digest in the file and 200 from the third server. In the "revoked" row, the refresh gives 403 and nothing is checked after the stop; the new lines expect 403 for the same token from the third server as well.

`ReferenceServer` has `startAgain()`, which would restart the same object. I still build a third object with the same arguments as the second. That keeps the two restarts alike, and it suits the `--tokens` rows, where a server is meant to find its sessions through the file on whatever free port it gets. A separate test would have to repeat the signing in, expiring and revoking that the table already drives, so extending this one is cheaper and covers each row.

Two limits matter. After a successful refresh I make no claim about the old token on the third server, because these lines do not settle whether a refresh leaves it valid. I also look for the digest only when the refresh succeeded: a server might drop a revoked row at start, and answering 403 would still be right. The refreshed token's plain text must be absent from the file, and that check means something only because the digest is required in the same bytes first. The file is read after the second server has stopped, so no running process still holds it.

The two new rows reuse statuses that the table already states for the default file: 403 and 200 for an expired session, 403 and 403 for a revoked one. The rows with `--tokens` probably share one file within the suite, so sessions from earlier rows may sit in it. That does no harm, since each row looks only for its own tokens. The comments that speak of the second server alone need to mention the third.

@@ -118,13 +118,16 @@
         QTest::newRow("signed in") << Before::nothing << false << 200 << 200;
         QTest::newRow("expired, still refreshable") << Before::expireAll << false << 403 << 200;
         QTest::newRow("revoked") << Before::revoke << false << 403 << 403;
-        // The file, not the port, holds the sessions: the second server takes any free port.
+        // The file, not the port, holds the sessions: the later servers take any free port.
         QTest::newRow("signed in, --tokens file") << Before::nothing << true << 200 << 200;
+        QTest::newRow("expired, --tokens file") << Before::expireAll << true << 403 << 200;
+        QTest::newRow("revoked, --tokens file") << Before::revoke << true << 403 << 403;
     }
 
     // Brings a session into the row's state, stops the server, looks at the file, and starts a
     // second server on it. The same dataStatus is expected before and after the restart, so a
-    // state that changes on the way is noticed.
+    // state that changes on the way is noticed. A third server then has to know what the second
+    // one left behind.
     void session_isTheSameAfterARestart() {
         QFETCH(Before, before);
         QFETCH(bool, ownFile);
@@ -164,14 +167,29 @@
         QCOMPARE(storesStatus(*second, token), dataStatus);
         const Answer refreshed = refresh(*second, token);
         QCOMPARE(refreshed.status, refreshStatus);
+        // From here on the refreshed session is followed, or the old one if the refresh was refused.
+        const bool renewed = refreshed.status == 200;
+        const QString last = renewed ? refreshed.json().object().value(u"token"_s).toString() : token;
         // The refreshed token must work on the second server, both for the stores and for the
         // user's own record under senhas.
-        if (refreshed.status == 200) {
-            const QString fresh = refreshed.json().object().value(u"token"_s).toString();
-            QCOMPARE(storesStatus(*second, fresh), 200);
-            QCOMPARE(mHttp.get(second->baseUrl() + u"/api/v2/senhas/10"_s, dataHeaders(fresh)).status, 200);
+        if (renewed) {
+            QCOMPARE(storesStatus(*second, last), 200);
+            QCOMPARE(mHttp.get(second->baseUrl() + u"/api/v2/senhas/10"_s, dataHeaders(last)).status, 200);
         }
         QVERIFY2(second->stop(), qPrintable(second->errorOutput()));
+
+        // A token issued by a refresh is written down like any other, by its digest only.
+        if (renewed) {
+            const QByteArray later = bytesOf(ownFile ? ownTokens : defaultTokenFile(*first));
+            QVERIFY(later.contains(digestOf(last)));
+            QVERIFY(!later.contains(last.toLatin1()));
+        }
+
+        std::unique_ptr<ReferenceServer> third;
+        QVERIFY_THROWS_NO_EXCEPTION(third = std::make_unique<ReferenceServer>(
+                                        ownFile ? fileArguments : onPortOf(*first), first->dataFolder()));
+        QCOMPARE(storesStatus(*third, last), renewed ? 200 : dataStatus);
+        QVERIFY2(third->stop(), qPrintable(third->errorOutput()));
     }
 
     // The first server only creates the tokens file and its table. With no server running, two
